Sound tests that take their session options from options_for always run without a real sound device, so a developer cannot hear the callouts being checked. Setting the environment variable PANEL_SOUND_DEVICE should request real sound for those runs. Unset, empty or "0" should keep today's silent behaviour.

options_for fills in only root and own_aircraft, so every other field of SessionOptions keeps its default. The header declares audio_device as false by default, and it describes the field as asking for a real device, with SDL's dummy driver as the fallback. A session built from these options therefore never asks for a real device. A developer who wants to judge a callout by ear has to change the code and rebuild.

I set audio_device inside options_for from an environment variable. A parameter would need a different declaration in the header and would still leave each caller to decide. The GearRun fixture in the gear callout tests passes options_for(root_with_callouts(up, down)) straight to the panel run, so it picks up the choice without being touched. I leave audio_capture alone: a capture may tie the output to the host's clock, which could upset a test that waits in real time for a clip to finish.

With PANEL_SOUND_DEVICE unset, std::getenv returns null and audio_device is false, exactly as the default gives today. An empty value and "0" also give false, so the variable can be switched off without unsetting it. With "1", the present lines still leave audio_device false, whereas the new ones make it true. Any other non-empty text, such as "yes", counts as on too. The null check comes first in the condition, so neither the dereference nor the std::string construction ever sees a null pointer. The call needs <cstdlib>.

Asking for a device should be harmless on a headless machine, because the header promises the dummy driver when no device is present. A clip also stops when its AudioClip is destroyed, so a test that ends early probably cuts its callout short, and the comment says so. A test could pin down audio_device for the unset, empty, "0" and "1" cases, restoring the variable afterwards, and check that root and own_aircraft are the same in all four.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -92,10 +93,17 @@
     return root.string();
 }
 
+// By default no real sound device is asked for, so a test run makes no noise. To hear the clips, set
+// PANEL_SOUND_DEVICE=1 in the environment; unset, empty or "0" keeps the run silent. A machine
+// without a sound device falls back to the dummy driver either way. A clip is cut short when its
+// test ends before the clip does.
 panelhost::SessionOptions options_for(const std::string& root) {
     panelhost::SessionOptions o;
     o.root = root;
     o.own_aircraft = false;
+    // Read on every call, so a test may also set the variable for itself.
+    const char* device = std::getenv("PANEL_SOUND_DEVICE");
+    o.audio_device = device != nullptr && *device != '\0' && std::string(device) != "0";
     return o;
 }
 
